SourceQueue repeats the same few lines in four methods to read one integer property of its OpenAL source, and the fallback value is chosen separately in each. Reading a property should be written once, so the methods show only what they do with the value. Results must stay the same.

UnqueueProcessed, QueuedCount, ByteOffset and IsStopped each declare a local ALint, give it a starting value, pass its address to alGetSourcei and then use it. The starting value matters only if OpenAL reports an error and leaves the output untouched. Three of the methods start from 0 and IsStopped starts from AL_INITIAL, so a reader has to check whether that difference is deliberate. It is not needed, because IsStopped only asks whether the state differs from AL_PLAYING, and both 0 and AL_INITIAL do.

I put the read into one small file-local function, SourceInt, which takes the source and the property and returns the value, or 0 if the read fails. A private member would also work, but it would need a declaration in the header for something that uses no other state of the class. I also considered moving the Alive check into the shared function. I leave it in the methods because the answer for a dead queue differs: IsStopped must say true while the counts and the offset say 0. SourceInt therefore relies on its caller having checked Alive first, and all four methods do so.

The values that callers get do not change. If OpenAL reports a byte offset of 4096, ByteOffset returns 4096 before and after, and an offset of -1 still becomes 0 because the clamp stays in that method. The video stream adds this offset to its played bytes to compute the playback position, so the clamp has to survive. For a paused source, IsStopped returns true both ways. If the state read fails, the present code compares AL_INITIAL with AL_PLAYING and the new code compares 0 with AL_PLAYING, and both give true.

UnqueueProcessed still reads the processed count once, before its loop, so buffers that finish while it runs wait for the next call. A test should pin down that a queue that was never opened returns 0 from the two counts and the offset, and true from IsStopped. With a device, it should also check that QueuedCount follows the number of buffers queued.

@@ -88,12 +88,18 @@
     return alGetError() == AL_NO_ERROR;
 }
 
+// One integer property of a live source, or 0 when OpenAL cannot read it.
+static ALint SourceInt(ALuint source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
 int SourceQueue::UnqueueProcessed() {
     if (!Alive()) {
         return 0;
     }
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    const ALint processed = SourceInt(source, AL_BUFFERS_PROCESSED);
     int count = 0;
     // Buffers come off one at a time, and the names are discarded. The caller tracks which indices
     // are free again from the returned count.
@@ -108,17 +114,14 @@
     if (!Alive()) {
         return 0;
     }
-    ALint queued = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    return queued;
+    return SourceInt(source, AL_BUFFERS_QUEUED);
 }
 
 int64_t SourceQueue::ByteOffset() {
     if (!Alive()) {
         return 0;
     }
-    ALint offset = 0;
-    alGetSourcei(source, AL_BYTE_OFFSET, &offset);
+    const ALint offset = SourceInt(source, AL_BYTE_OFFSET);
     // A negative offset is reported as 0.
     return offset < 0 ? 0 : offset;
 }
@@ -127,10 +130,8 @@
     if (!Alive()) {
         return true;
     }
-    ALint state = AL_INITIAL;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
     // Initial, paused and stopped states all count as stopped.
-    return state != AL_PLAYING;
+    return SourceInt(source, AL_SOURCE_STATE) != AL_PLAYING;
 }
 
 void SourceQueue::Play() {
